Stepping the view date by a day has the calendar check the new date twice: once before the view changes, and again inside ShowViewDate, whose result the step ignores. The rule that a refused date changes nothing is therefore spread over two functions. The check, its message and the showing of an accepted date should live in one place, with the same behaviour for users and for callers of ShowViewDate.

ShowViewDate reads the view fields, asks dateValueOf for their date value, and then sets viewDate and the captions of Panel4 and Panel2. It can only show what is already in the fields. stepViewDate must not write a date there before the calendar accepts it, so it calls dateValueOf itself, discards the value, writes the fields and calls ShowViewDate, which encodes the same date again. The second check cannot fail after the first has passed, yet its bool result is silently dropped, and a reader has to work out why that is safe.

The cause is that the showing code takes its date from moduleState instead of from its caller. I replace dateValueOf with a file-local showDate that takes the form and a date. It encodes the date once, shows the message and returns false on a refusal, and otherwise writes the fields, viewDate and both captions. ShowViewDate becomes a call of it with the current fields, and stepViewDate calls it with the stepped date. I considered keeping dateValueOf and passing its value on to a smaller display helper, but each caller would then still need its own refusal branch. A private member would read slightly better than a function taking TForm1&, but it would need a declaration in the class. The panels come from the generated form class, whose members are public, so a free function can reach them.

Take a step forward from 5.3.2004. At present 6.3.2004 goes through encodeDate twice before Panel4 shows "Sobota" and Panel2 shows "6.3.2004". With showDate it is encoded once and the captions are the same. Now take 31.4.2004 in the fields when ShowViewDate runs. Both versions show "Dátum 31.4.2004 neexistuje.", leave viewDate and the captions alone, and return false. The go-to-date code tests that result, so the signature and meaning of ShowViewDate have to stay.

Two details need care. When ShowViewDate calls showDate, setViewFields writes back the values that viewFields has just read, so the fields do not change. In stepViewDate, leapYear is now set after the captions instead of before them. The caption code takes only the date and its value, and leapYear is still in place before refillDayListsKeepingOthers runs. On a refused step the function returns before it touches leapYear, so the view stays exactly as it was. The comment there has to say that showDate provides this guarantee.

A test should pin down an accepted step, with its fields, viewDate and both captions, and a refused step back from 1.1. of the year 1, with one message and the fields, viewDate, leapYear and captions unchanged. A third case should call ShowViewDate with 31.4. in the fields and expect false, one message, and the typed fields still in place. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -9,30 +9,29 @@
 
 namespace {
 
-// The date value of the fields, or nothing, with the user told, when the calendar has no such
-// date (a day typed beyond the month's length and applied with OK, a step before the year 1).
-std::optional<DateValue> dateValueOf(const CalendarDate& date) {
+// Makes the date the view date: the fields, the date value, the weekday in Panel4 and the date
+// text in Panel2. When the calendar has no such date (a day typed beyond the month's length and
+// applied with OK, a step before the year 1), the user is told, nothing changes and false comes
+// back.
+bool showDate(TForm1& form, const CalendarDate& date) {
     const std::optional<DateValue> value = encodeDate(date.year, date.month, date.day);
     if (!value) {
         platform::showMessage(text::fromUtf8("Dátum ") + dateText(date) +
                               text::fromUtf8(" neexistuje."));
+        return false;
     }
-    return value;
+    auto& s = moduleState;
+    s.setViewFields(date);
+    s.viewDate = *value;
+    form.Panel4->setCaption(WeekdayName(weekdayNumber(s.viewDate)));
+    form.Panel2->setCaption(dateText(date));
+    return true;
 }
 
 } // namespace
 
 bool TForm1::ShowViewDate() {
-    auto& s = moduleState;
-    const CalendarDate date = s.viewFields();
-    const std::optional<DateValue> value = dateValueOf(date);
-    if (!value) {
-        return false;
-    }
-    s.viewDate = *value;
-    Panel4->setCaption(WeekdayName(weekdayNumber(s.viewDate)));
-    Panel2->setCaption(dateText(date));
-    return true;
+    return showDate(*this, moduleState.viewFields());
 }
 
 void TForm1::BB2Click() {
@@ -48,14 +47,12 @@
     const int leap = leapYearOf(s.viewYear);
     const CalendarDate to =
         forward ? NextDay(s.viewFields(), leap) : PreviousDay(s.viewFields(), leap);
-    // A refused date must leave the view exactly as it was, so it is checked before anything
-    // changes.
-    if (!dateValueOf(to)) {
+    // A refused date must leave the view exactly as it was: showDate then changes nothing, and
+    // neither does the step.
+    if (!showDate(*this, to)) {
         return;
     }
     s.leapYear = leap;
-    s.setViewFields(to);
-    ShowViewDate();
     // The search results in the others list survive the rebuild.
     refillDayListsKeepingOthers(s.searchState != SearchState::off);
     restartTitleCursor();
